Lining a zoom up with the playhead or a trim bound is guesswork today. A dragged block or end follows the pointer's time exactly, so it usually lands a fraction of a second off, and nothing shows whether it is aligned. Holding Shift during a drag on the zoom lane should pull the end being moved, or the nearer end of a moved block, onto the playhead, trim start or trim end when it comes close. A moved block keeps its length. During any drag, mark an aligned end visibly. Dragging without Shift must give the same times as now. Mention Shift in a tooltip on the lane.

In mouseMoveEvent the pointer's x becomes a time t through timeForX, and that time goes straight to setTiming. A start drag passes t as the new start, an end drag passes t as the new end, and a body drag passes t - grabOffset_ with the old length added. The playhead and the trim bounds play no part in this, so the precision of a drag is the precision of the pointer.

That matters because the moments worth zooming on are usually found with the playhead first. A user parks the playhead on a frame and then wants the zoom to begin or end there. Suppose one second covers 20 pixels of the track. One pixel is then 0.05 s, which is longer than a frame at 30 frames per second, so hitting the playhead's time by hand is mostly luck.

I want the pull to depend on Shift instead of always being on. Always-on snapping would change where every existing drag lands whenever it finishes near the playhead or a trim bound, and it would make small deliberate offsets hard to set. With Shift as the switch, a plain drag has to produce exactly the numbers it produces now, and the drag code gives Shift no other meaning.

The candidate times are the playhead, the trim start and the trim end, all read from the PlaybackSession. I leave neighbouring segments and the ends of the movie out. CameraEditor bounds segments by the movie's length and probably keeps neighbours apart in setTiming, so a drag against those already meets a stop. The playhead and the trim bounds are the marks that a drag passes straight over.

The reach should be a distance on screen, because that is what the hand feels, and I choose 8 pixels. The comparison itself is simpler in seconds. The track's own timeForX takes an x measured from its left edge, so the difference between its values at 8 and at 0 is the reach in seconds at the current scale. This avoids a second formula for the time axis that could drift from the track's. With no movie the reach should come out as 0, and there is nothing useful to drag then anyway.

A small helper, snapShift, returns the shift that puts a time on the nearest candidate, or an empty optional when none is within reach. Returning a shift suits the body drag, where both ends have to move by the same amount. The optional also separates an end that already stands on a candidate, whose shift is 0, from an end with no candidate nearby. A plain 0 would blur those two cases, and both the body drag and the drawing need to tell them apart.

For a concrete end drag, take 20 pixels per second, so the reach is 0.4 s, with the playhead at 6 s and the trim bounds far away. The pointer stands at 5.75 s. At present the segment is asked to end at 5.75 s, with or without Shift. Afterwards, Shift gives a shift of 0.25 and the request becomes 6 s, while a drag without Shift still asks for 5.75 s. At 5.5 s the distance is 0.5 s, which is outside the reach, so the end follows the pointer even with Shift held.

The body drag needs a rule for two ends that are both in reach. Take a segment from 2 s to 5 s grabbed at 3 s, so grabOffset_ is 1, and a pointer now at 6.2 s. Today that gives 5.2 s to 8.2 s. With the playhead at 5 s and the trim end at 8.1 s, the start wants to move by -0.2 and the end by -0.1. The smaller shift wins, so Shift gives 5.1 s to 8.1 s and the length stays 3 s. On an exact tie the start wins. Snapping each end separately would stretch the segment, which a body drag must not do.

The pull also needs to be seen, or the user cannot tell an aligned end from one that is merely close. After the playhead, paintEvent can draw a line in systemBlue at each end of the dragged segment that stands on a candidate time. It uses the same helper with a tolerance of a millionth of a second, because adding a shift to a double may not reproduce the target bit for bit. The line describes the alignment itself, so it also appears when a drag without Shift happens to land exactly on a candidate. I think that is right, since it is equally true there.

The line belongs to the drag, so it has to go when the button is released. finishDrag only advances a serial number in the CameraEditor and emits nothing, which means no repaint would follow from it. mouseReleaseEvent therefore has to call update itself when a drag was in progress. The drawing also checks dragIndex_ against the track's size, as mouseMoveEvent does, in case the segment disappears while the button is still down.

Some behaviour follows from reading the modifiers off the mouse event. Pressing or letting go of Shift while the pointer is still takes effect at the next move, which is acceptable for a drag. If the movie is playing, the playhead is a moving target and each move uses its current time. The snapped times still pass through setTiming with dragging set to true, so the editor's limits and the merging into one undo step apply as before. Since a modifier is hard to discover, the lane gets a tooltip that names it.

A test should drag an end to a few pixels from the playhead with Shift and expect the playhead's time within a small tolerance, then repeat the drag without Shift and expect the pointer's time. It should also drag a body whose end is nearer to the trim end than its start is to the playhead, and check both the position and the unchanged length. A last case should stop beyond 8 pixels with Shift held and expect no pull.

@@ -5,7 +5,7 @@
  * at the same x here as on the track. The controls widget is parented to the lane's parent, not
  * the lane, and refreshControls keeps it in step whenever the camera's track or selection changes.
  * Pointer drags and slider drags both pass true to the editor while moving and call finishDrag on
- * release.
+ * release. While Shift is held, a pointer drag snaps to the playhead and the trim bounds.
  */
 #include "app/preview/zoom_lane_view.hpp"
 
@@ -21,7 +21,9 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace kestro {
 
@@ -29,6 +31,28 @@
 
 // For example, a scale of 1.5 is slider value 150.
 constexpr int kSliderSteps = 100;  // slider units per 1x of scale
+
+// How near a snap time, in pixels, a dragged end is pulled onto it while Shift is held.
+constexpr qreal kSnapReach = 8;
+// How near a snap time, in seconds, an end counts as standing on it (rounding only).
+constexpr double kSnapTolerance = 1e-6;
+
+// The times a dragged end can line up with: the playhead and the two trim bounds.
+std::array<double, 3> snapTimes(const PlaybackSession& playback) {
+    return {playback.currentTime(), playback.trimStart(), playback.trimEnd()};
+}
+
+// What to add to `time` to put it on the nearest snap time; none when every snap time is more
+// than `reach` seconds away.
+std::optional<double> snapShift(const PlaybackSession& playback, double time, double reach) {
+    std::optional<double> nearest;
+    for (double target : snapTimes(playback)) {
+        const double shift = target - time;
+        if (std::abs(shift) > reach) continue;
+        if (!nearest || std::abs(shift) < std::abs(*nearest)) nearest = shift;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -36,6 +60,7 @@
     : QWidget(parent), state_(state), track_(track) {
     setObjectName(QStringLiteral("zoomLane"));
     setFocusPolicy(Qt::ClickFocus);
+    setToolTip(tr("Drag a zoom or its ends; hold Shift to snap to the playhead and the trim range"));
     // Two pixels over the lane's drawn height; sizeHint reports the same height.
     setFixedHeight(kLaneHeight + 2);
     // The controls sit in the timeline's read-out row, so the lane costs the preview no room.
@@ -234,6 +259,16 @@
     const qreal x = xForTime(state_.playback().currentTime());
     p.setPen(QPen(palette.primaryText, 1));
     p.drawLine(QPointF(x, 0), QPointF(x, kLaneHeight));
+    // During a drag, a line marks each end of the dragged segment that stands on a snap time.
+    if (drag_ == Drag::none || dragIndex_ < 0 || dragIndex_ >= static_cast<int>(track.size()))
+        return;
+    const ZoomSegment& dragged = track[static_cast<size_t>(dragIndex_)];
+    p.setPen(QPen(palette.systemBlue, 2));
+    for (double end : {dragged.start, dragged.end}) {
+        if (!snapShift(state_.playback(), end, kSnapTolerance)) continue;
+        const qreal endX = xForTime(end);
+        p.drawLine(QPointF(endX, 0), QPointF(endX, kLaneHeight));
+    }
 }
 
 // Picks the first block whose span, widened by kEndReach on each side, holds the press: within
@@ -291,18 +326,35 @@
     if (dragIndex_ < 0 || dragIndex_ >= static_cast<int>(camera.track().size())) return;
     const ZoomSegment& s = camera.track()[static_cast<size_t>(dragIndex_)];
     const double t = timeForX(event->position().x());
+    const bool snapping = event->modifiers().testFlag(Qt::ShiftModifier);
+    // kSnapReach as seconds, by the track's own scale.
+    const double reach = track_.timeForX(kSnapReach) - track_.timeForX(0);
+    // The shift that snaps a time; none without Shift or with no snap time in reach.
+    const auto pull = [&](double time) -> std::optional<double> {
+        if (!snapping) return std::nullopt;
+        return snapShift(state_.playback(), time, reach);
+    };
     switch (drag_) {
         case Drag::start:
-            camera.setTiming(dragIndex_, t, s.end, true);
+            camera.setTiming(dragIndex_, t + pull(t).value_or(0), s.end, true);
             break;
         case Drag::end:
-            camera.setTiming(dragIndex_, s.start, t, true);
+            camera.setTiming(dragIndex_, s.start, t + pull(t).value_or(0), true);
             break;
         // Moves both ends together, keeping the length: a segment from 2 s to 5 s grabbed at 3 s
         // (offset 1) and dragged to 6 s becomes 5 s to 8 s.
         case Drag::body: {
             const double length = s.end - s.start;
-            camera.setTiming(dragIndex_, t - grabOffset_, t - grabOffset_ + length, true);
+            double start = t - grabOffset_;
+            // Either end may snap: the smaller shift wins and moves both.
+            const std::optional<double> atStart = pull(start);
+            const std::optional<double> atEnd = pull(start + length);
+            if (atEnd && (!atStart || std::abs(*atEnd) < std::abs(*atStart))) {
+                start += *atEnd;
+            } else if (atStart) {
+                start += *atStart;
+            }
+            camera.setTiming(dragIndex_, start, start + length, true);
             break;
         }
         case Drag::none:
@@ -312,7 +364,11 @@
 
 void ZoomLaneView::mouseReleaseEvent(QMouseEvent* event) {
     // finishDrag is called only when a press actually took a block.
-    if (drag_ != Drag::none) state_.camera().finishDrag();
+    if (drag_ != Drag::none) {
+        state_.camera().finishDrag();
+        // Clears the snap lines, which are drawn only during a drag.
+        update();
+    }
     drag_ = Drag::none;
     QWidget::mouseReleaseEvent(event);
 }
